The message buffer tests always start from an empty string and never take bytes off the front. Yet the buffer accepts a string that already holds something, and it offers consume(). A mistake in either would go unnoticed, although both decide which bytes end up in the payload. Extend the tests to cover strings with existing content and bytes consumed between reads, including a consume larger than what was read and one made while prepared bytes are left over. The loopback read should also start behind existing bytes. All existing checks must stay.

The table test describes each step as a pair, the prepared size and the committed size, and runs it against a default-constructed `std::string out`. The expected string `want` starts empty as well and only ever grows by `want.append(kept, next)`. So the table can only describe a buffer that begins with nothing and is never read from until `finish()`. The loopback test has the same limit, because `payload` is empty when the `MessageBuffer` is built over it.

`MessageBuffer` itself allows more than that. Its constructor takes the initial size from the string it is given, so bytes already there count as committed. It also has `consume()`, which caps its argument at the committed size, erases that many bytes from the front of the string and lowers the size to match. Neither behaviour has an expectation in the places I am changing, although both decide what the payload finally contains.

The risky part is the boundary between committed bytes and prepared ones. The string may hold prepared bytes past the committed size, and `consume()` shifts both kinds together. If the size and the string got out of step there, later reads would land at the wrong offset. With the whole rest of a frame prepared again before each smaller read, which is the pattern this buffer is built for, left-over prepared bytes are the normal situation, so that is the combination most worth testing.

I extend the existing table instead of writing a separate test for each situation. The loop already has the useful machinery: a different letter for each step, a model string, and a comparison that exposes lost or moved bytes. A small struct replaces the pair, with a third count that defaults to zero, and each case gains an optional starting string that defaults to empty. The four present cases therefore keep their text and their meaning, and new cases spell out only what differs.

The model has to follow the same rules. `want` starts as a copy of the starting string, and after each `commit()` the same number of bytes is taken from the front of both the buffer and `want`. `std::string::erase` with position zero stops at the end of the string when the count is too large, which matches the cap in `consume()`. The model therefore needs no special case for an oversized count.

I also compare the readable bytes after every step, not only at the end. Today the loop looks at the size and the contents once all steps are done, so an error in one step could be hidden by a later consume that removes the evidence. Reading `buf.data()` through a small helper that copies an asio buffer into a string gives a direct comparison with `want`. The checks after the loop stay as they are, since `finish()` has its own job of cutting off left-over prepared bytes.

Take the starting string "HEAD" with one step that prepares 8 and commits 20. The present lines cannot express the start; the same step on an empty string yields eight a's. Under the new lines the string grows to 12 bytes, `commit()` accepts 8 of the 20, and the result is "HEAD" followed by eight a's. If the buffer ignored the existing length, the a's would overwrite "HEAD" and the comparison would fail. The capital letters keep the starting bytes distinct from the step letters.

For consuming, take a step that prepares 64, commits 10 and consumes 4, followed by one that prepares and commits 54. Today only the first two numbers of each step fit, and the result is ten a's and 54 b's. With the third count, the string shrinks from 64 to 60 bytes and six a's stay committed, so the next 54 bytes fill exactly what is left. The expected result is six a's and 54 b's, 60 bytes in total.

The oversized consume needs its own case. After preparing 64 and committing 10, a consume of 20 may take only the ten committed bytes. A following step of 4 bytes must then produce exactly four b's. If the cap were missing, the size would wrap around below zero, and the next `prepare()` would work from a meaningless position. The check right after the step sees an empty buffer, which is also what `want` holds.

One detail limits which cases are valid. `commit()` is capped by the length of the string, not by the most recent `prepare()`. The model uses `std::min(n, k)`, so the two agree only when a step that follows left-over prepared bytes commits no more than it prepares. The new cases respect this, and I put a comment beside them, because someone adding a case later could easily run into it and suspect the buffer.

The table fills every region it prepares, so it cannot tell whether left-over bytes were zeroed again after a consume. That deserves a short test beside the one about preparing twice. It starts with "HEAD", fills 64 prepared bytes with x, commits 10 and consumes 10. Four x's remain committed and the string is 58 bytes long, so preparing 54 needs no growth. The region must start four bytes into the string and still hold only x's, and `finish()` must leave 58 of them. I do not compare addresses from before the consume, since the contents and the offset are what matter.

In the loopback test, `payload` starts with the same four bytes. `ws.read(buf)` returns the number of message bytes, so I check that against `message.size()`, while `buf.size()` must include the head as well. Then the test checks that the head is intact, consumes it and calls `finish()`. The existing comparisons of `payload` with `message` therefore remain unchanged and now also show that consuming a small head in front of a message of at least 3 MiB leaves every byte of the message in place. The server side needs no change.

The comment at the top needs to follow. It says that the string ends up with exactly the committed bytes and that the first two tests drive the calls by hand. With a third hand-driven test, and with starting and consumed bytes in play, I reword it to say that existing bytes count as committed and that `finish()` leaves the committed bytes not yet consumed. No new header is needed, and `MessageBuffer` itself keeps its behaviour, because every new expectation follows from what it already does.

@@ -1,9 +1,10 @@
 /*
  * Checks a buffer that collects a message, read in pieces, into a string owned by the caller. A
  * reader calls prepare() for writable space, fills it, and calls commit() with the number of bytes
- * that arrived; finish() comes last and leaves the string holding exactly the committed bytes. The
- * first two tests drive these calls by hand, and the last lets Beast make them while reading from
- * a loopback socket.
+ * that arrived. Bytes that the string held at the start count as committed, and consume() takes
+ * committed bytes off the front. finish() comes last and leaves the string holding exactly the
+ * committed bytes that were not consumed. The first three tests drive these calls by hand, and the
+ * last lets Beast make them while reading from a loopback socket.
  */
 #include "gateway/message_buffer.h"
 
@@ -26,10 +27,20 @@
 
 void fill(asio::mutable_buffer b, char c) { std::memset(b.data(), c, b.size()); }
 
+std::string text(asio::const_buffer b) {
+  return std::string(static_cast<const char*>(b.data()), b.size());
+}
+
 TEST(MessageBuffer, PrepareCommitSequencesKeepWhatWasRead) {
+  struct Step {
+    std::size_t prepare;
+    std::size_t commit;
+    std::size_t consume = 0;  // taken off the front after the commit
+  };
   struct Case {
     const char* name;
-    std::vector<std::pair<std::size_t, std::size_t>> steps;  // prepare n, commit k
+    std::vector<Step> steps;
+    std::string start = {};  // what the string holds before the buffer is made over it
   };
   // In the second case 16 + 300 + 684 adds up to the 1000 bytes first prepared, as when a frame
   // arrives in three reads.
@@ -38,16 +49,26 @@
       {"the whole rest prepared each time, read in pieces", {{1000, 16}, {984, 300}, {684, 684}}},
       {"a commit past what was prepared counts only that", {{8, 20}, {4, 4}}},
       {"nothing read", {{64, 0}}},
+      {"read behind what the string holds", {{8, 8}, {4, 4}}, "HEAD"},
+      {"nothing read behind what the string holds", {{64, 0}}, "HEAD"},
+      {"a commit past what was prepared behind what the string holds", {{8, 20}}, "HEAD"},
+      // commit() is capped by the string's length, not by the last prepare(). So a step that comes
+      // after left-over prepared bytes must not commit more than it prepares.
+      {"part of a read consumed", {{16, 16, 6}, {8, 8}}},
+      {"consumed while prepared bytes are left over", {{64, 10, 4}, {54, 54}}},
+      {"a consume past what was read takes only that", {{64, 10, 20}, {4, 4}}},
+      {"what the string holds consumed, and some of the read", {{8, 8, 6}, {4, 4}}, "HEAD"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string out;
+    std::string out = c.start;
     MessageBuffer buf(out);
-    std::string want;
+    EXPECT_EQ(text(buf.data()), c.start);
+    std::string want = c.start;
     // Each step writes its own letter, so bytes lost, moved or overwritten by a later step show up
-    // in the comparison.
+    // in the comparison. The starting strings are in capitals to differ from all of them.
     char next = 'a';
-    for (auto [n, k] : c.steps) {
+    for (auto [n, k, eaten] : c.steps) {
       auto b = buf.prepare(n);
       ASSERT_EQ(b.size(), n);
       fill(b, next);
@@ -56,6 +77,10 @@
       const std::size_t kept = std::min(n, k);
       want.append(kept, next);
       buf.commit(k);
+      // Both stop at the last committed byte when asked for more.
+      buf.consume(eaten);
+      want.erase(0, eaten);
+      EXPECT_EQ(text(buf.data()), want) << "after the step that wrote " << next;
       ++next;
     }
     EXPECT_EQ(buf.size(), want.size());
@@ -83,7 +108,27 @@
   EXPECT_EQ(static_cast<const char*>(second.data())[second.size() - 1], 'x');
 }
 
-// Beast reads a fragmented binary message into it over a real socket.
+// Consuming moves the rest of the string to the front, and the bytes prepared
+// but not committed move with it. Preparing those again must not touch them.
+TEST(MessageBuffer, ConsumingLeavesPreparedBytesAlone) {
+  std::string out = "HEAD";
+  MessageBuffer buf(out);
+  fill(buf.prepare(64), 'x');
+  buf.commit(10);
+  // Takes the head and six of the ten bytes committed after it.
+  buf.consume(10);
+  EXPECT_EQ(text(buf.data()), "xxxx");
+  // The 54 bytes that were prepared and not committed, so the string needs no growth.
+  auto rest = buf.prepare(54);
+  EXPECT_EQ(rest.data(), static_cast<void*>(out.data() + 4));
+  EXPECT_EQ(text(rest), std::string(54, 'x')) << "prepared bytes were lost or written again";
+  buf.commit(rest.size());
+  buf.finish();
+  EXPECT_EQ(out, std::string(58, 'x'));
+}
+
+// Beast reads a fragmented binary message into it over a real socket, behind
+// bytes that the string already holds.
 TEST(MessageBuffer, BeastReadsAFragmentedMessageIntoIt) {
   asio::io_context ioc;
   // Port 0 lets the system pick a free port, which the client reads back from local_endpoint().
@@ -116,9 +161,15 @@
   ws.next_layer().connect(acceptor.local_endpoint());
   ws.handshake("127.0.0.1", "/");
   ws.read_message_max(0);
-  std::string payload;
+  const std::string head = "HEAD";
+  std::string payload = head;
   MessageBuffer buf(payload);
-  ws.read(buf);
+  // read() returns the size of the message alone, while the buffer counts the head as well.
+  EXPECT_EQ(ws.read(buf), message.size());
+  EXPECT_EQ(buf.size(), head.size() + message.size());
+  EXPECT_EQ(payload.substr(0, head.size()), head) << "the read overwrote what the string held";
+  // Without the head, the string must hold the message and nothing else.
+  buf.consume(head.size());
   buf.finish();
   EXPECT_TRUE(ws.got_binary());
   EXPECT_EQ(payload.size(), message.size());
